In the schedule journeys, the code that picks an option in the options dialog and confirms it exists twice: once for the step that opens the dialog directly, and once for the window's shutdown step. The requirement that the option be 1 to 4 is written down only at the first. Clicking a time field's button and typing its digits is repeated as well, for shutdown and alarm. Please have each of these gestures described once, so that a change to the dialog or to how time is typed needs one correction. The existing rows must keep doing exactly what they do today.

The steps of a row drive the real widgets, and two of them end in the same gesture. The options step opens the dialog through forms.showOptions(), builds an array of Op1 to Op4, checks the one at n - 1 and clicks Command2. The shutdown branch of window() reaches the dialog through forms.optionsDialog() and then does the same with w[2].toInt() - 1. The only differences are where the Form5 comes from and where the number comes from, so the order of the radio buttons and the choice of the confirming button are stated twice.

That is awkward because the array order carries meaning. Op1 to Op4 stand for shutting down, restarting, logging off and waiting, and a row refers to them only by number. If the dialog gained an option or its confirming button changed, both copies would need the same correction. The rule that the number must be 1 to 4 is also noted only beside the options step, although the shutdown branch indexes its own array in the same way.

I want one helper, confirmOption, that takes the dialog and the option number, checks the radio button and clicks Command2. It takes a Form5 reference because both callers have a dialog by then: showOptions() already gives a reference, and the shutdown branch has passed QVERIFY(d) before it uses the pointer. That QVERIFY should stay in window(), since on failure it returns only from the function that contains it. Moved into a helper, it would let the caller carry on.

I considered letting the helper treat 0 as a cancel too, because the shutdown step uses 0 for that. But the options step gives 0 no such meaning, and merging the two would quietly give it one. Cancelling happens in one place only, so the branch that clicks Command3 stays where it is and the helper only confirms. I also leave the number unchecked, as it is today, and put the 1 to 4 requirement beside the array, where it now covers both callers.

The same lines contain a second repeated pair. Shutdown clicks VsNetBut1 and types w[1] into Text3, while alarm clicks VsNetBut2 and types w[1] into Text2. A small typeTime helper that takes the button, the field and the digits covers both. With a one-line click helper beneath it, Qt::LeftButton no longer has to be spelled out at each of these clicks, including the one that presses a button looked up in the buttons map. Taking QWidget pointers is enough, because the buttons and text boxes all derive from QWidget and QTest accepts one for both mouse and key events.

Two inputs show that the behaviour carries over. For window shutdown 120010 2, the present code clicks VsNetBut1, types 120010 into Text3, checks ops[1], which is Op2, and clicks Command2, arming a restart for 12:00:10. With the helpers, typeTime performs the same click and typing, and confirmOption receives 2, so it also checks Op2 and clicks Command2. For options 3, n is 3, and both forms check Op3 and click Command2. With 0 as the last word of the shutdown step, Command3 is still clicked and no option is checked.

Event order is what could go wrong, since each row compares a log whose order matters. The click on the time button must come before the typing, and the radio button must be checked before Command2 is clicked, so the helpers keep those sequences. The options step also calls flushDeletes() after confirming, to let the closed dialog be deleted. I keep that call in the step instead of moving it into confirmOption, so deferred deletion happens at the same point as now.

No new row is needed, because the helpers add no case of their own. The journeys that type a shutdown time, cancel the dialog, confirm an option directly or type an alarm time already go through these lines, and their expected logs and end states should stay untouched. They are the right check here: a wrong option would arm a different action, and digits sent to the wrong field would arm the wrong thing or nothing. The helpers can be static members of the rig, since they use only what they are given.

@@ -104,6 +104,23 @@
         if (!error.isEmpty()) {
             sound.log << QStringLiteral("refused ") + error;
         }
+    }
+
+    // Left-clicks a control, as the user's mouse does.
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Clicks the button that goes with a time field, then types the digits into the field.
+    static void typeTime(QWidget* button, QWidget* field, const QString& digits) {
+        click(button);
+        QTest::keyClicks(field, digits);
+    }
+
+    // Chooses an option in the open options dialog and confirms it; option must be 1 to 4 to index
+    // the radio buttons.
+    static void confirmOption(Form5& d, int option) {
+        QRadioButton* ops[] = {d.Op1, d.Op2, d.Op3, d.Op4};
+        ops[option - 1]->setChecked(true);
+        click(d.Command2);
     }
 
     // One step of a row: a word and its arguments.
@@ -162,12 +179,8 @@
             window(w.mid(1));
         } else if (verb ==
                    QLatin1String("options")) { // the options dialog opened and confirmed with option n
-            // Opens the options dialog directly, without typing in the window; n must be 1 to 4 to
-            // index the radio buttons.
-            Form5& d = forms.showOptions();
-            QRadioButton* ops[] = {d.Op1, d.Op2, d.Op3, d.Op4};
-            ops[n - 1]->setChecked(true);
-            QTest::mouseClick(d.Command2, Qt::LeftButton);
+            // Opens the options dialog directly, without typing in the window.
+            confirmOption(forms.showOptions(), n);
             flushDeletes();
         } else if (verb == QLatin1String("note")) { // the last notification's action
             const std::function<void()> action =
@@ -188,29 +201,25 @@
         if (w[0] == QLatin1String("shutdown")) { // digits, then the option confirmed (0: cancelled)
             // The button and the typed digits leave the options dialog open for the lines below to
             // answer; e.g. window shutdown 120010 2 arms a restart for 12:00:10.
-            QTest::mouseClick(f.VsNetBut1, Qt::LeftButton);
-            QTest::keyClicks(f.Text3, w[1]);
+            typeTime(f.VsNetBut1, f.Text3, w[1]);
             Form5* d = forms.optionsDialog();
             QVERIFY(d);
             if (w[2] == QLatin1String("0")) {
-                QTest::mouseClick(d->Command3, Qt::LeftButton);
+                click(d->Command3);
             } else {
-                QRadioButton* ops[] = {d->Op1, d->Op2, d->Op3, d->Op4};
-                ops[w[2].toInt() - 1]->setChecked(true);
-                QTest::mouseClick(d->Command2, Qt::LeftButton);
+                confirmOption(*d, w[2].toInt());
             }
         } else if (w[0] == QLatin1String("alarm")) {
             // The typed digits alone arm the alarm, with no dialog; window alarm 120002 arms
             // 12:00:02.
-            QTest::mouseClick(f.VsNetBut2, Qt::LeftButton);
-            QTest::keyClicks(f.Text2, w[1]);
+            typeTime(f.VsNetBut2, f.Text2, w[1]);
         } else {
             // Maps the remaining words to their buttons; an unknown word fails the check below.
             const QMap<QString, QWidget*> buttons{{QStringLiteral("cancel"), f.Command5},
                                                   {QStringLiteral("cancel-alarm"), f.Command4},
                                                   {QStringLiteral("stop"), f.Command3}};
             QVERIFY(buttons.contains(w[0]));
-            QTest::mouseClick(buttons[w[0]], Qt::LeftButton);
+            click(buttons[w[0]]);
         }
         flushDeletes();
     }
